Several using, after and click tool effects spell out the same steps by hand: bringing a picture back to full opacity and visibility, taking the action lock before stopping the tool's actions, returning the use picture upright to its saved origin, and the two-jump click motion. A change to one of these steps has to be repeated in each effect, and one missed copy can leave a picture unseen or a tool locked. Please have these shared steps stated once, so that each effect shows only what is particular to it. Motions, timings, final poses and lock behaviour must stay exactly as they are.

The effects in question are UsingShadow_4, UsingShadow_5, AfterShadow_1, AfterShadow_4, AfterNext and the three ClickShadow classes. They behave consistently today, so this is not a bug fix. The trouble is that the rules they obey exist only as repeated statements, and the differences between the effects, which are what a maintainer wants to read, sit among those repetitions.

The most frequent repetition is raising a picture's opacity to 255 and setting its visible flag. UsingShadow_4 and UsingShadow_5 do it for U, the completion step of AfterShadow_1 does it for S, and AfterNext, ClickShadow_1 and ClickShadow_3 do it for D. Both calls matter, because a fade leaves the flag set and a hidden picture keeps its opacity. In AfterNext the two calls on D are even separated by a call on S, so the pair is easy to overlook.

The second repetition is the opening of the locking effects. AfterShadow_1, AfterShadow_4, ClickShadow_1 and ClickShadow_3 each call setActionLock(true) and then stopToolAction(). This opening carries an obligation: something started afterwards has to clear the lock. If the clearing sequence were started before the stop, the stop would presumably end it and the tool would stay locked. At present only AfterShadow_1 explains this.

The third is the way home for U. AfterShadow_1 and AfterShadow_4 both build a Sequence around a Spawn of MoveTo to m_useOriginPos and RotateTo to 0 over 0.3 s. They differ in the duration of the move, 0.3 s against 0.5 s, and in the completion step. The fourth is the click motion: five JumpTo::create calls across the three click effects all pass 0.5f and 2, and vary only in the landing point and the sign of the height.

I want one small function for each of these, in the anonymous namespace of this file. reveal takes a Sprite and sets the opacity and the flag. lockAndStop takes the tool. returnUse takes the tool, the move time and the final step. hopTo takes a landing point and a height and returns the JumpTo. beginClick combines lockAndStop, reveal on D and showing S, because ClickShadow_1 and ClickShadow_3 open identically. Nothing has to be declared in a header, and the effect classes keep their names, which matters because effects are created by class name.

An alternative is one configurable click function taking flags for which pictures move and where they land. I prefer not to do that. ClickShadow_1 moves S and D, ClickShadow_2 moves U and S and may return early, and ClickShadow_3 moves S alone. A function covering all three would need more parameters than it saves statements, and a call to it would be harder to read than the sequences are now. Sharing the hop and the opening removes the repetition and leaves the choreography visible.

hopTo returns an action instead of running it for a similar reason. In ClickShadow_1 the jump of S runs bare, while the other four jumps are the first part of a Sequence. A function that ran the action would need an optional final step, or would wrap the bare jump in a sequence of one. Returning the JumpTo lets each caller compose it as it does today, and Sequence::create accepts it because it takes a FiniteTimeAction.

ClickShadow_2 must not use lockAndStop. It tests whether U is visible and returns before setActionLock(true), since with U hidden no animation would start to release the lock. Moving the lock up to its stop call would leave such a tool locked. So this effect keeps its own order and only its two jumps change, to hopTo with 30 for U and -30 for S. Its landing points also stay distinct: U lands on m_useOriginPos and S on m_selectOriginPos.

beginClick has to preserve a small asymmetry. D gets full opacity and its flag, whereas S gets only its flag in both ClickShadow_1 and ClickShadow_3. Using reveal for S as well would look tidier, but it would change what is drawn when S arrives partly or fully faded. Keeping the same output is the point here, so S receives setVisible(true) and nothing more.

Take AfterShadow_4 with a saved origin of (100, 50) for U and U currently at (220, 130), turned by -45 degrees. Under the present lines the lock is taken, U is upright after 0.3 s and reaches (100, 50) after 0.5 s, and then unlockStep runs. With returnUse(tool, 0.5f, effect_steps::unlockStep()) the same MoveTo, RotateTo, Spawn and Sequence are built from the same values, so at 0.4 s the tool is still locked and at 0.5 s it is free.

For ClickShadow_3 take the same saved origin, with D at opacity 0 and its visible flag set. Today D goes to 255 at once, S is shown, and S performs two jumps of height 30 that end on (100, 50) after 0.5 s, when the lock is cleared. The new body calls beginClick and then runs hopTo(tool->m_useOriginPos, 30) followed by unlockStep. D is at 255 before the jump starts, S lands on (100, 50), and the unlock comes at the same moment.

The only reordering is in AfterNext, where D's visible flag is now set before S's opacity rather than after it. These are plain setters on two different sprites, called one after the other in the same function with no frame drawn between them, so nobody can observe the difference. In every effect that uses lockAndStop the lock still precedes the stop, and new actions still start after both.

Comments need some care, because part of what they explain moves. The remark that a Spawn lasts as long as its longest part belongs with returnUse, while AfterShadow_4 keeps the consequence for its own 0.5 s move. The rule about starting the releasing sequence after the stop moves to lockAndStop, where all its callers benefit. In AfterShadow_1 I keep the note that the last step of U's sequence is what clears the lock, since that completion step is written there. The note that both jumps last 0.5 s in ClickShadow_1 remains true.

Tests should pin the outcomes, not the helpers. Useful checks are that AfterShadow_1 ends with U hidden at its origin with rotation 0, S at opacity 255 and the lock clear; that AfterShadow_4 holds the lock past 0.3 s and releases it at 0.5 s; and that ClickShadow_2 with U hidden never takes the lock. For ClickShadow_1 and ClickShadow_3, a check that S keeps a reduced opacity while D goes to 255 would guard the asymmetry in beginClick. All of these hold before the refactoring as well as after it, which makes them a fair measure of whether behaviour is preserved.

@@ -171,6 +171,40 @@
     effect_steps::moveUseWhileRotating(tool, angle, turn);
 }
 
+// Undoes both things that can keep a picture out of view: an opacity lowered by a fade and a
+// cleared visible flag.
+void reveal(Sprite* picture) {
+    picture->setOpacity(255);
+    picture->setVisible(true);
+}
+
+// The opening of a locking effect. Nothing here clears the lock again: the caller has to start a
+// sequence whose last step does, and has to start it after this call, or the stop would end it.
+void lockAndStop(Tool* tool) {
+    tool->setActionLock(true);
+    tool->stopToolAction();
+}
+
+// U goes back to its saved origin in `moveTime` while it turns upright in 0.3 s; then `last` runs.
+void returnUse(Tool* tool, float moveTime, CallFuncN* last) {
+    // The spawn lasts as long as its longest part, so `last` waits for both the move and the turn.
+    tool->m_pUseImg->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(moveTime, tool->m_useOriginPos), RotateTo::create(0.3f, 0)), last));
+}
+
+// The motion of a click: two jumps in 0.5 s that end on `landing`. A negative height jumps down.
+JumpTo* hopTo(const Vec2& landing, double height) {
+    return JumpTo::create(0.5f, landing, height, 2);
+}
+
+// The opening of a click that shows D and S. The lock is taken, so the rule of lockAndStop holds
+// for the caller. S gets only its visible flag; its opacity is left as it was.
+void beginClick(Tool* tool) {
+    lockAndStop(tool);
+    reveal(tool->m_pDefaultImg);
+    tool->m_pSelectImg->setVisible(true);
+}
+
 // Null when the tool has no child with this tag or the child is not a sprite, so callers test the
 // result before using it.
 Sprite* eyeMaskHalf(Tool* tool, int tag) {
@@ -311,8 +345,7 @@
     tool->stopToolAction();
     // An earlier effect may have left U faded or hidden, so both its opacity and its visible flag
     // are set. S goes at once, while D fades over the same 0.3 s that U takes to reach the finger.
-    tool->m_pUseImg->setOpacity(255);
-    tool->m_pUseImg->setVisible(true);
+    reveal(tool->m_pUseImg);
     tool->m_pSelectImg->setVisible(false);
     tool->m_pDefaultImg->runAction(FadeOut::create(0.3f));
     if (effect_steps::hasTouch(tool))
@@ -322,8 +355,7 @@
 void UsingShadow_5::execute(Tool* tool, bool) {
     if (!usable(tool, "UsingShadow_5")) return;
     tool->stopToolAction();
-    tool->m_pUseImg->setOpacity(255);
-    tool->m_pUseImg->setVisible(true);
+    reveal(tool->m_pUseImg);
     tool->m_pSelectImg->runAction(FadeOut::create(0.15f));
     tool->m_pDefaultImg->setVisible(true);
     // U is put under the finger at once rather than moved there; only S's fade takes time.
@@ -421,22 +453,17 @@
 
 void AfterShadow_1::execute(Tool* tool, bool) {
     if (!usable(tool, "AfterShadow_1")) return;
-    // The lock is cleared only by the last step of U's sequence, so that sequence has to be
-    // started after stopToolAction and must keep its final step.
-    tool->setActionLock(true);
-    tool->stopToolAction();
+    // The lock is cleared only by the last step of U's sequence, so that step must keep doing it.
+    lockAndStop(tool);
     tool->m_pDefaultImg->runAction(FadeIn::create(0.3f));
-    tool->m_pUseImg->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.3f, tool->m_useOriginPos), RotateTo::create(0.3f, 0)),
-        effect_steps::onTool([](Tool* t) {
-            // Runs after U is back, 0.3 s later. S gets full opacity as well as its flag, because
-            // a using effect may have faded it out.
-            t->m_pUseImg->setVisible(false);
-            t->m_pDefaultImg->setVisible(true);
-            t->m_pSelectImg->setOpacity(255);
-            t->m_pSelectImg->setVisible(true);
-            t->setActionLock(false);
-        })));
+    returnUse(tool, 0.3f, effect_steps::onTool([](Tool* t) {
+        // Runs after U is back, 0.3 s later. S gets full opacity as well as its flag, because a
+        // using effect may have faded it out.
+        t->m_pUseImg->setVisible(false);
+        t->m_pDefaultImg->setVisible(true);
+        reveal(t->m_pSelectImg);
+        t->setActionLock(false);
+    }));
 }
 
 void AfterShadow_2::execute(Tool* tool, bool) {
@@ -467,15 +494,11 @@
 
 void AfterShadow_4::execute(Tool* tool, bool) {
     if (!usable(tool, "AfterShadow_4")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
+    lockAndStop(tool);
     tool->m_pSelectImg->runAction(FadeIn::create(0.3f));
     tool->m_pDefaultImg->setOpacity(255);
-    // The spawn lasts as long as its longest part, so the unlock comes after the 0.5 s move, not
-    // after the 0.3 s turn.
-    tool->m_pUseImg->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(0.5f, tool->m_useOriginPos), RotateTo::create(0.3f, 0)),
-                         effect_steps::unlockStep()));
+    // The unlock comes after the 0.5 s move, not after the 0.3 s turn.
+    returnUse(tool, 0.5f, effect_steps::unlockStep());
 }
 
 void AfterNext::execute(Tool* tool, bool) {
@@ -483,9 +506,8 @@
     tool->stopToolAction();
     // D goes back to full opacity before it blinks again, and S loses the 160 that holdNext gave
     // it, although it is hidden now.
-    tool->m_pDefaultImg->setOpacity(255);
+    reveal(tool->m_pDefaultImg);
     tool->m_pSelectImg->setOpacity(255);
-    tool->m_pDefaultImg->setVisible(true);
     tool->m_pSelectImg->setVisible(false);
     tool->m_pDefaultImg->runAction(effect_steps::blink());
 }
@@ -512,16 +534,12 @@
 
 void ClickShadow_1::execute(Tool* tool, bool) {
     if (!usable(tool, "ClickShadow_1")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    tool->m_pDefaultImg->setOpacity(255);
-    tool->m_pDefaultImg->setVisible(true);
-    tool->m_pSelectImg->setVisible(true);
+    beginClick(tool);
     // Heights of 30 and -30 send S up and D down, twice each, and both land on U's saved origin.
     // Both last 0.5 s, so the unlock at the end of D's sequence also comes when S has finished.
-    tool->m_pSelectImg->runAction(JumpTo::create(0.5f, tool->m_useOriginPos, 30, 2));
+    tool->m_pSelectImg->runAction(hopTo(tool->m_useOriginPos, 30));
     tool->m_pDefaultImg->runAction(
-        Sequence::create(JumpTo::create(0.5f, tool->m_useOriginPos, -30, 2), effect_steps::onTool([](Tool* t) {
+        Sequence::create(hopTo(tool->m_useOriginPos, -30), effect_steps::onTool([](Tool* t) {
                              t->m_pDefaultImg->setVisible(true);
                              t->m_pSelectImg->setVisible(true);
                              t->setActionLock(false);
@@ -536,22 +554,16 @@
     // clear the lock again.
     if (!tool->m_pUseImg->isVisible()) return;
     tool->setActionLock(true);
-    tool->m_pUseImg->runAction(Sequence::create(JumpTo::create(0.5f, tool->m_useOriginPos, 30, 2),
+    tool->m_pUseImg->runAction(Sequence::create(hopTo(tool->m_useOriginPos, 30),
                                                 effect_steps::onTool([](Tool* t) { t->m_pDefaultImg->setOpacity(255); })));
     // S carries the unlock. U's jump takes the same 0.5 s, so both pictures have reached their own
     // origins by then.
-    tool->m_pSelectImg->runAction(
-        Sequence::create(JumpTo::create(0.5f, tool->m_selectOriginPos, -30, 2), effect_steps::unlockStep()));
+    tool->m_pSelectImg->runAction(Sequence::create(hopTo(tool->m_selectOriginPos, -30), effect_steps::unlockStep()));
 }
 
 void ClickShadow_3::execute(Tool* tool, bool) {
     if (!usable(tool, "ClickShadow_3")) return;
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    tool->m_pDefaultImg->setOpacity(255);
-    tool->m_pDefaultImg->setVisible(true);
-    tool->m_pSelectImg->setVisible(true);
+    beginClick(tool);
     // Only S jumps, landing on U's saved origin; D stays still at full opacity beneath the motion.
-    tool->m_pSelectImg->runAction(
-        Sequence::create(JumpTo::create(0.5f, tool->m_useOriginPos, 30, 2), effect_steps::unlockStep()));
-}
+    tool->m_pSelectImg->runAction(Sequence::create(hopTo(tool->m_useOriginPos, 30), effect_steps::unlockStep()));
+}
